When ffmpeg is missing or fails, the audio tests do not notice it while preparing their input. The A-law playback test then compares two empty sample lists and passes without having played anything, and the GSM tests that need a set number of coded frames go on with sound that is not there. A failed ffmpeg call while making the test sound or the test picture should fail the test at that point and show the command. The A-law test should also check how many frames were taken, so that a pass means that sound was really compared.

MakeSound calls RunCommand twice, once to encode the tone and once to decode it again, and drops the outcome both times. RunCommand can hand back the status of pclose through its second parameter, but MakeSound does not pass one. ReadFileBytes returns an empty vector for a file that it cannot open, so a failed ffmpeg ends as a Sound with empty coded and empty pcm, and the caller gets no sign of it.

PlayedAlawEqualsTheDecodedSource turns that into a false pass. Suppose ffmpeg is not installed. The shell exits with 127, neither file exists, and coded.size() is 0. The push queues nothing, alawPass has nothing to take, and expected is built from 0 / 160 * 160, which is 0 samples. The sink is empty as well, so the only comparison in the test holds. With the new lines the first command yields a pclose status of 32512, which is 127 in the exit code byte, and MakeSound throws with that status and the command in its text. When ffmpeg works, two seconds at 8000 samples per second give 16000 A-law bytes, which are 100 frames of 160, and the test expects alawPass to return 100.

I want the failure raised where the command is run, because every test that calls MakeSound depends on the result. An ASSERT macro cannot be used in MakeSound, since it returns a Sound and those macros need a void function. Changing it to fill an output parameter would work, but each caller would then need its own wrapper to stop after a fatal failure. An EXPECT inside MakeSound would record the failure and still let the test body run on with empty vectors. An exception keeps the signature, stops the test body, and GoogleTest reports it as a failure of that test by default.

A small helper, RunRequired, carries this rule so that the two calls in MakeSound and the one that makes picture.jpg share it. Its status starts at -1, because RunCommand returns early without touching the status when popen fails. Starting at 0 would make exactly that case look like success. I leave RunCommand itself alone, since it belongs to the shared test support and its status parameter is optional there by design.

The exit status is not quite enough. ffmpeg can exit with 0 although it encoded nothing, so MakeSound also throws when either the coded bytes or the decoded bytes are empty. The status check matters for another reason too: the folder in MakeSound is static and the file names repeat between calls. If a later call failed before it opened its output, the files of an earlier call would still be there, and a check for emptiness alone would accept them.

Some tests need more than a result that is not empty. In the A-law test the end of the reference range is computed from coded.size() but applied to pcm, so a decode that came out shorter could send the iterator past the end of pcm. One A-law byte is one sample, so I assert that the two sizes are equal before that range is built. I also assert at least 160 coded bytes, because a shorter input would queue no frame and leave both sides of the comparison empty again.

The two GSM tests that cut a fixed number of frames out of the sound get a length check of the same sort, 33 * 20 bytes for the stop and refill test and 33 * 9 bytes for the test with two recorders. Advancing an iterator beyond the vector is undefined behaviour, so a clear assertion is much better than whatever would follow. The JPEG is checked for being empty as well, because the recorder accepts GSM sound only once a video key frame is in the file, and a missing picture would probably show up as a puzzling audio block count.

For a working ffmpeg nothing changes in what is played or recorded, and the existing comparisons stay as they are. The added expectation on alawPass follows from its contract, which is to return the number of frames taken. The only new header is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "tests/recording/RecordTestSupport.h"
 #include "tests/support/Prerequisite.h"
@@ -89,23 +90,38 @@
     std::vector<int16_t> pcm;
 };
 
+// Runs a command whose result a test cannot do without. A failure throws, which ends the test that
+// asked for it and reports it as failed. The status starts at -1 because RunCommand leaves it
+// untouched when the command cannot be started at all.
+void RunRequired(const std::string& command) {
+    int status = -1;
+    RunCommand(command, &status);
+    if (status != 0) {
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+    }
+}
+
 // Encodes two seconds of a 300 Hz tone and decodes the result again, returning both forms. The
 // folder is static and lasts for the whole run, so repeated calls reuse the same file names and
 // need -y to overwrite them. The raw formats carry no header, which is why the decode has to be
-// told format, rate and channel count.
+// told format, rate and channel count. Throws when ffmpeg fails or makes no sound.
 Sound MakeSound(const std::string& format, const std::string& codec) {
     static TempFolder dir;
     const auto file = dir.path() / ("s." + format);
-    RunCommand(
+    RunRequired(
         "ffmpeg -nostdin -v error -y -f lavfi -i "
         "'sine=frequency=300:sample_rate=8000,volume=0.5' -t 2 -ac 1 -c:a " +
         codec + " -f " + format + " " + Quote(file));
     const auto raw = dir.path() / ("s." + format + ".pcm");
-    RunCommand("ffmpeg -nostdin -v error -y -f " + format + " -ar 8000 -ac 1 -i " + Quote(file) +
-               " -f s16le " + Quote(raw));
+    RunRequired("ffmpeg -nostdin -v error -y -f " + format + " -ar 8000 -ac 1 -i " + Quote(file) +
+                " -f s16le " + Quote(raw));
     Sound s;
     s.coded = ReadFileBytes(file);
     const std::vector<uint8_t> bytes = ReadFileBytes(raw);
+    // ffmpeg can exit with 0 although it encoded nothing.
+    if (s.coded.empty() || bytes.empty()) {
+        throw std::runtime_error("ffmpeg made no " + format + " sound");
+    }
     s.pcm.resize(bytes.size() / 2);
     for (size_t i = 0; i < s.pcm.size(); ++i) {
         // s16le stores the low byte first: bytes 0x34 0x12 become 0x1234. The cast turns values
@@ -131,13 +147,17 @@
 
 TEST(AudioOutputTest, PlayedAlawEqualsTheDecodedSource) {
     const Sound sound = MakeSound("alaw", "pcm_alaw");
+    // A-law has one byte per sample. Without one whole frame both sides of the comparison below
+    // would be empty.
+    ASSERT_EQ(sound.pcm.size(), sound.coded.size());
+    ASSERT_GE(sound.coded.size(), 160u);
     FakeSource source;
     source.push(sound.coded, 160);
     SinkFactory devices;
     AudioOutput out(0, source, {}, &devices);
-    out.alawPass();
-    // A-law has one byte per sample, and push queues only whole 160-byte frames, so the reference
-    // is cut to the same whole number of frames.
+    EXPECT_EQ(out.alawPass(), static_cast<int>(sound.coded.size() / 160));
+    // push queues only whole 160-byte frames, so the reference is cut to the same whole number of
+    // frames.
     std::vector<int16_t> expected(
         sound.pcm.begin(), sound.pcm.begin() + static_cast<long>(sound.coded.size() / 160 * 160));
     EXPECT_EQ(devices.memory.samples(), expected);
@@ -145,6 +165,8 @@
 
 TEST(AudioOutputTest, GsmStopsAfterSilenceAndRefillsWholeBeforeRestart) {
     const Sound sound = MakeSound("gsm", "libgsm");
+    // The longest piece cut from the sound below is 20 frames.
+    ASSERT_GE(sound.coded.size(), 33u * 20);
     FakeSource source;
     SinkFactory devices;
     AudioOutput out(0, source, {}, &devices);
@@ -335,9 +357,12 @@
     AviRecorder manual(0, RecordKind::Manual, env);
     AviRecorder schedule(0, RecordKind::Schedule, env);
     const auto picture = root.path() / "picture.jpg";
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48 -frames:v 1 -f mjpeg " +
-               Quote(picture));
+    RunRequired("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48 -frames:v 1 -f mjpeg " +
+                Quote(picture));
     const std::vector<uint8_t> jpeg = ReadFileBytes(picture);
+    ASSERT_FALSE(jpeg.empty());
+    // Nine frames are cut from the sound below.
+    ASSERT_GE(sound.coded.size(), 33u * 9);
     FakeSource source;
     AudioOutput out(0, source, {&schedule, &manual, nullptr}, nullptr);
     ASSERT_TRUE(manual.StartManualRecord());
